Two nodes recognise each other only when their key material and announcements match byte for byte. Today the rule that derives the tables, and the exact bytes of an announcement, are compared with an independent computation only where python3 is installed; elsewhere that test skips. We want both checked with libcrypto in every test run, including table lengths on either side of a hash block. The check that an exported table is the same memory as the key material record should cover all eight tables, and the skip message should say what goes unchecked.

The main gap is in how the recipe and the announcements are verified. The test that rederives the tables and recombines them into announcements begins by looking for python3 and calls GTEST_SKIP when the status is not zero. On such a machine nothing computes an announcement independently of the program.

The pinned digests still protect the table bytes there, because EveryTableIsPinned hashes each table with libcrypto and compares the text. They say nothing about how the bytes come about, and they do not cover the announcement, which combines a source address and port with some of the tables.

CheckedAgainstItsSource does not close the gap. Its valid and own bytes both come from netcrypto_broadcast_identity, and netcrypto_check_announcement probably recomputes its expectation through the same function. If the seed order or the port byte order changed, both sides would move together and the rows would still pass, although older nodes would refuse the datagrams.

The obvious remedy is to write the recipe once more in the test, using the libcrypto digest that the file already relies on. The header documents it: SHA-256 over the label, a zero byte, the table name, a zero byte and a big-endian u32 counter, cut to the requested size. I put that in recipe_table, and recipe_announcement builds the seed and salt on top of it.

I considered pinning a few announcement digests as strings instead. That would catch a change, but it would not show which rule was broken, and every new source would need a value worked out elsewhere. Requiring python3 would also work, but it makes an optional tool mandatory for a calculation that libcrypto can do in a few lines.

The second computation must not borrow the program's conventions. For that reason recipe_announcement takes the IPv4 text and the port as a number and writes the port bytes itself with a shift and a mask, rather than copying a CoreUdpAddr that is already in network order. It also derives its three tables through recipe_table instead of reading them from netcrypto_key_material.

Apart from the table sizes, the label is the one thing I do take from the header, as NETCRYPTO_KEY_MATERIAL_LABEL. If somebody changed it, the recipe comparison would follow along and still pass, but the pinned SHA-256 strings in the same loop would fail. The two checks therefore complement each other: the digests fix the values, and the recipe fixes the rule.

The digest helper needs some care once other code builds on it. At present sha256_hex ignores the result of EVP_Digest and relies on length staying 0 after a failure. I split out sha256, which returns the raw bytes, or no bytes when the call does not return 1. recipe_table counts its blocks from the requested size and not from the bytes collected so far, so a failing digest ends in a mismatch and not in an endless loop.

A concrete case is port 60149, which packs as EA F5. If the program swapped those bytes, the present rows of CheckedAgainstItsSource would probably still give CORE_OK for an announcement made for its source. With the new lines, recipe_announcement hashes EA F5 whatever the program does, so the comparison in FollowsTheRecipe fails. I also add port 256 next to port 1 on the same address, since 01 00 and 00 01 are each other's swapped form.

The sources array moves out of the Python test so that both tests use the same endpoints. The command still appends one argument per source, so the additional row simply becomes one more argument for the script. The comment about byte order moves with the array and mentions the new pair.

Lengths deserve a test of their own, because netcrypto_derive_table is public and takes any size. For 33 bytes the result must be the whole block for counter 0 followed by the first byte of the block for counter 1. For 8193 bytes the last byte comes from counter 256, which no longer fits in one byte of the counter; the largest pinned tables have 4096 bytes and stop at counter 127. One extra byte set to 0xA5 behind the buffer shows whether the function writes past the size it was given.

The check that an exported table is the same memory as the record currently looks only at index 7, the seed table. Its comment speaks of the table entries in general, so I compare all eight pointers with the record's fields, in the order of the pinned names. A copied table would otherwise let the digests pass while the record held different bytes.

In CheckedAgainstItsSource I keep the announcements made by the program and add two rows whose bytes come from the recipe. One must be accepted with CORE_OK for its source, and the other must be recognised as our own with CORE_DONE. This pins the receiver to the documented bytes and not merely to agreement with the sender. The rows pass the vector's own size as the length, so an empty result is refused before anything is read.

The Python test remains worthwhile, because it runs the export tool and feeds the printed tables to a separate implementation. Its comment now describes that role, and the skip message says that the export tool goes unchecked, so a reader of the test output knows what is missing. Nothing outside the tests changes, and the expectations follow from the documented recipe and the existing pins.

@@ -1,7 +1,10 @@
 // The fixed key material and the announcements made from it. Every build
 // must produce the same bytes, or its nodes stop recognising each other.
+// The expected bytes are made outside the program: pinned digests, the recipe
+// redone with libcrypto and, where python3 is installed, with hashlib.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <openssl/evp.h>
 #include <sstream>
 
@@ -13,16 +16,60 @@
 
 namespace {
 
-// Hashes the bytes in one call and returns the digest as hex. EVP_Digest sets length to 32 for
-// SHA-256, so the result has 64 characters. It is compared as text with the pinned strings below,
-// so to_hex has to write lower-case digits.
-std::string sha256_hex(const uint8_t *data, size_t n)
+// Hashes the bytes in one call. EVP_Digest sets length to 32 for SHA-256. A failed call returns no
+// bytes, which match no expected value.
+Bytes sha256(const uint8_t *data, size_t n)
 {
     uint8_t digest[32];
     unsigned int length = 0;
-    EVP_Digest(data, n, digest, &length, EVP_sha256(), nullptr);
-    return to_hex(digest, length);
-}
+    if (EVP_Digest(data, n, digest, &length, EVP_sha256(), nullptr) != 1) return Bytes();
+    return Bytes(digest, digest + length);
+}
+
+// The digest as hex, 64 characters. It is compared as text with the pinned strings below, so
+// to_hex has to write lower-case digits.
+std::string sha256_hex(const uint8_t *data, size_t n)
+{
+    const Bytes digest = sha256(data, n);
+    return to_hex(digest.data(), digest.size());
+}
+
+// The recipe of every table, redone with libcrypto: SHA-256 blocks over label, zero byte, name,
+// zero byte and a big-endian counter, cut to size.
+Bytes recipe_table(const std::string &name, size_t size)
+{
+    Bytes out;
+    for (uint32_t counter = 0; counter * 32 < size; ++counter) {
+        std::string message = std::string(NETCRYPTO_KEY_MATERIAL_LABEL) + '\0' + name + '\0';
+        for (int shift = 24; shift >= 0; shift -= 8) message += static_cast<char>((counter >> shift) & 255);
+        const Bytes block = sha256(reinterpret_cast<const uint8_t *>(message.data()), message.size());
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(size);
+    return out;
+}
+
+// An announcement made from the recipe alone. The port bytes are written here, not taken from a
+// CoreUdpAddr, so that a byte-order mistake in the program is not repeated.
+Bytes recipe_announcement(const char *ipv4, uint16_t port)
+{
+    Bytes message(6);
+    inet_pton(AF_INET, ipv4, message.data());
+    message[4] = static_cast<uint8_t>(port >> 8);
+    message[5] = static_cast<uint8_t>(port & 255);
+    for (const Bytes &table : {recipe_table("seed bytes", NETCRYPTO_SEED_BYTES_SIZE),
+                               recipe_table("seed constant", NETCRYPTO_SEED_CONSTANT_SIZE),
+                               recipe_table("discovery salt", NETCRYPTO_SALT_SIZE)})
+        message.insert(message.end(), table.begin(), table.end());
+    return sha256(message.data(), message.size());
+}
+
+// The ports show up a byte-order mistake: 60149 packs as EA F5, and 1 and 256 are each other's
+// swapped form. 65535 reads the same either way and covers the top of the range.
+const struct {
+    const char *ipv4;
+    uint16_t port;
+} sources[] = {{"192.168.1.20", 60149}, {"10.0.0.1", 1}, {"10.0.0.1", 256}, {"172.16.254.3", 65535}};
 
 // A change here is a change of network: nodes built before and after it no
 // longer meet. Digests by libcrypto, not by the SHA-256 that made the tables.
@@ -51,18 +98,42 @@
         EXPECT_STREQ(tables[i].name, pinned[i].name);
         EXPECT_EQ(tables[i].size, pinned[i].size) << pinned[i].name;
         EXPECT_EQ(sha256_hex(tables[i].bytes, tables[i].size), pinned[i].sha256) << pinned[i].name;
-    }
-    // The table entries alias the one material record, not copies of it.
-    EXPECT_EQ(tables[7].bytes, &netcrypto_key_material()->seed_table[0][0]);
+        EXPECT_EQ(Bytes(tables[i].bytes, tables[i].bytes + tables[i].size),
+                  recipe_table(pinned[i].name, pinned[i].size)) << pinned[i].name;
+    }
+    // The table entries alias the one material record, not copies of it, so the digests pin the
+    // record too.
+    const NetcryptoKeyMaterial *material = netcrypto_key_material();
+    const uint8_t *const fields[NETCRYPTO_KEY_TABLES] = {
+        material->discovery_salt, material->key_salt,   material->first_mask,        material->second_mask,
+        material->seed_constant,  material->seed_bytes, material->identity_constant, &material->seed_table[0][0],
+    };
+    for (int i = 0; i < NETCRYPTO_KEY_TABLES; ++i) EXPECT_EQ(tables[i].bytes, fields[i]) << pinned[i].name;
+}
+
+// Any length is a prefix of the same run of blocks, and nothing is written
+// behind it.
+TEST(KeyMaterial, DerivedTableIsCutToItsSize)
+{
+    // Either side of a 32-byte block, and 8193 for counter 256, which needs a second counter byte.
+    const size_t sizes[] = {1, 31, 32, 33, 65, 8193};
+    for (size_t size : sizes) {
+        Bytes out(size + 1, 0xA5);
+        netcrypto_derive_table("scratch table", out.data(), size);
+        Bytes expected = recipe_table("scratch table", size);
+        expected.push_back(0xA5);
+        EXPECT_EQ(out, expected) << size << " bytes";
+    }
 }
 
 // What a capture is checked with: the exported tables, rederived from the
-// label and recombined into announcements by Python's hashlib alone.
+// label and recombined into announcements by Python's hashlib alone. The
+// other tests check the recipe without Python; this one adds the export tool.
 TEST(KeyMaterial, PythonRecomputesTablesAndAnnouncements)
 {
     int status = 0;
     run("python3 --version >/dev/null 2>&1", &status);
-    if (status != 0) GTEST_SKIP() << "python3 not available";
+    if (status != 0) GTEST_SKIP() << "python3 not available; the export tool goes unchecked";
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     // Each table is the start of a run of SHA-256 blocks over label, zero byte, name, zero byte
@@ -90,12 +161,6 @@
 )PY";
     ASSERT_TRUE(write_file(dir.file("announce.py"), reinterpret_cast<const uint8_t *>(script.data()), script.size()));
 
-    // The ports show up a byte-order mistake: 60149 packs as EA F5 and 1 as 00 01, both of which
-    // change when swapped. 65535 reads the same either way and covers the top of the range.
-    const struct {
-        const char *ipv4;
-        uint16_t port;
-    } sources[] = {{"192.168.1.20", 60149}, {"10.0.0.1", 1}, {"172.16.254.3", 65535}};
     std::string command = std::string(VELTRANA_KEYMATERIAL_TOOL) + " | python3 " + dir.file("announce.py");
     for (const auto &s : sources) command += " " + std::string(s.ipv4) + ":" + std::to_string(s.port);
     std::istringstream lines(run(command, &status));
@@ -115,6 +180,17 @@
     }
 }
 
+// The bytes a sender puts on the wire, against the recipe.
+TEST(Announcement, FollowsTheRecipe)
+{
+    for (const auto &s : sources) {
+        const CoreUdpAddr source = address(s.ipv4, s.port);
+        uint8_t ours[NETCRYPTO_ANNOUNCEMENT_SIZE];
+        netcrypto_broadcast_identity(&source, ours);
+        EXPECT_EQ(Bytes(ours, ours + sizeof(ours)), recipe_announcement(s.ipv4, s.port)) << s.ipv4 << ":" << s.port;
+    }
+}
+
 // A receiver believes an announcement only when it can remake it from the
 // datagram's source.
 TEST(Announcement, CheckedAgainstItsSource)
@@ -127,6 +203,10 @@
     uint8_t valid[33] = {}, own[32];
     netcrypto_broadcast_identity(&source, valid);
     netcrypto_broadcast_identity(&own_address, own);
+    // The same two announcements without the program's help, so that sender and receiver cannot
+    // merely agree on the same mistake.
+    const Bytes recipe_valid = recipe_announcement("192.168.40.11", 50000);
+    const Bytes recipe_own = recipe_announcement("192.168.40.10", 50001);
     uint8_t flipped[32];
     memcpy(flipped, valid, 32);
     // Changes the top bit of the last byte, so a comparison that stopped short of all 32 bytes
@@ -144,6 +224,8 @@
         CoreResult result;
     } cases[] = {
         {"made for its source", valid, 32, source, CORE_OK},
+        {"made from the recipe", recipe_valid.data(), recipe_valid.size(), source, CORE_OK},
+        {"our own, made from the recipe", recipe_own.data(), recipe_own.size(), own_address, CORE_DONE},
         {"our own, looped back", own, 32, own_address, CORE_DONE},
         {"our own, even from elsewhere", own, 32, source, CORE_DONE},
         {"33 bytes", valid, 33, source, CORE_ERR},
